Doctor does not repair an ordinary file that is in no folder and whose root folder does not exist, although its path often shows which root it belongs to. Generated files and base copies of such a file keep their broken root as well, because they can only take it from the file. Such a file should get the root folder that contains its path, at any depth, provided that exactly one does and that no other file record has the same path. In the same run, the records that belong to the file should then take that root from it.

The fixes for `file.root-missing` cover only part of what the condition `sql::FileRootMissing` describes. That condition means that a file in no folder names a root that does not exist. The loop that uses it goes over `fileTables().mid(1)`, so it skips the first table, which holds the ordinary files. An ordinary file in this state therefore gets no repair under that check.

The gap also affects the other tables. A generated file or base copy takes `parent.rootFolderId`, and the query joins a folder `root` with that id and `parentId = 0`. If the parent file names a root that does not exist, the join finds nothing and the companion keeps its broken value. One unrepaired ordinary file can thus block the repair of each record that belongs to it.

The path is the obvious source for the missing value. `withFolderOfItsPath` already works this way for folders: it finds the folder whose path equals `sql::folderPathOf(f.clientPath)` and accepts it only when `count(*)` is 1. I cannot reuse it here, because it compares with the directly containing folder only. A file in no folder may well be several levels below its root, with no record for the folders in between. I need a search for a root at any depth.

So I add a sibling, `withRootOfItsPath`, that joins root folders using the existing helper `liesIn` with `f` as the inner path and `root` as the outer one. It keeps the form of its neighbour: one row per file through `GROUP BY f.id`, `min(root.id)` as the value, and `HAVING count(*) = 1`. Because a group has exactly one row, `min` simply names the id of that root.

The rule about several matches needs thought, because roots might be nested or recorded twice. I could pick the longest matching path, but that would be a guess about which root the file belonged to, and a wrong `rootFolderId` looks healthy afterwards, so no check would point at it again. Leaving the file alone keeps the finding for a person. It is also what the folder search does when several folders match.

I also keep the other precaution of `withFolderOfItsPath`: a row is skipped when another row of the same table has the same `clientPath`. Giving both the same root could turn two distinct records into duplicates. Both searches need the same `NOT EXISTS` subquery, so I move it to `aloneAtItsPath` and use it in both. The condition that `withFolderOfItsPath` composes is the same as before.

The requirement `root.parentId = 0` is now needed in three queries: the root through the folder, the root through the parent file, and the root by path. It keeps a broken `rootId` from being copied, and in the search by path it keeps ordinary subfolders from counting as matches. I put it in `joinRoot`, which takes the remaining join condition. For the two existing queries only the order of the two terms in the `ON` clause changes, which does not affect which rows they select.

Order matters more than the query itself. The new fix has to run after files have taken the root of their folder, and before companions take the root of their file. Today both of those loops are in `filesTakeTheirRoot`, with no place between them except inside the function. I split it into `filesTakeTheRootOfTheirFolder` and `companionsTakeTheRootOfTheirFile`, and put the new fix between them in `makeFixes`, where the order of all the repairs is decided anyway.

As an example, take a root folder with id 1 and path `/work`, and a file with id 7, path `/work/old/plan.txt`, `folderConfigurationId` -1 and `rootFolderId` 40, where no folder 40 exists. A generated file has `parentFileId` 7 and also `rootFolderId` 40. At present no `file.root-missing` fix exists for the table of file 7. The query for the generated file looks for a root with id 40, finds none and returns no row, so both keep 40.

With the new fix, folder 1 is the only root that contains the path, so the select returns id 7 with value 1 and file 7 gets `rootFolderId` 1. The companion query runs next. It joins root 1 through the parent, sees that 40 differs from 1, and gives the generated file root 1 too. If a second root folder also has the path `/work`, the group for file 7 has two rows, `HAVING` rejects it, and both records stay as they are.

I limit the search by path to ordinary files. It would be possible to run it for each table, but a generated file or base copy belongs to a file, and that file is the better authority for its root. Its own path could also lie somewhere that says little about the root, which I would have to check before relying on it. Taking the value from the repaired parent avoids that question and keeps a companion consistent with its file.

Doctor goes through `fixes()` both to count and to apply, so the new entry needs no change there. It keeps the check id `file.root-missing`, which the companion fixes already use, and has its own sentence about what it does. One effect is worth knowing: a count taken before anything is applied cannot include companions that become repairable only once their file has its root. That follows from repairs that build on each other, so the number applied may be higher than the number announced.

A repeated run should find nothing more for a repaired file, since its root now exists and `sql::FileRootMissing` no longer holds. Where a path is NULL, the join should match no root, so the row is left alone. I still want to confirm that `liesIn` requires a slash after the root path, so that `/workshop/a.txt` does not count as being below `/work`; its other use for folders and their roots makes that very likely.

A test should pin down the two-record example, with both rows ending at root 1 after one pass over the fixes and a count of 0 for the new fix afterwards. It should also show that nothing changes when two roots contain the path, when the only containing folder has a parent, when a second file record has the same path, and when no root contains the path at all. A file at `/workshop/a.txt` beside root `/work` belongs in the same set. The existing cases for parents by path guard the condition that moves to `aloneAtItsPath`.

@@ -3,8 +3,9 @@
  * that selects the ids of rows to change, with a new value where one column is set, or the ids of
  * rows to delete. The helpers compose that SQL, and many of the conditions use the alias f.
  * makeFixes sets the order, repairing folder roots and parents before files take their folder and
- * root from them, and fixes() builds the list once. countOf counts the rows a select returns, and
- * apply turns the select into an UPDATE by rowid or a DELETE.
+ * root from them, and files before the records that take the root of their file. fixes() builds the
+ * list once. countOf counts the rows a select returns, and apply turns the select into an UPDATE
+ * by rowid or a DELETE.
  */
 #include <velmioctl/doctor/Fixes.h>
 
@@ -42,6 +43,13 @@
         inner, outer);
 }
 
+// True for a row `f` whose path no other row of the table has.
+QString aloneAtItsPath(const QString& table)
+{
+    return u"NOT EXISTS (SELECT 1 FROM %1 AS other"
+           u" WHERE other.clientPath = f.clientPath AND other.id <> f.id)"_s.arg(table);
+}
+
 // Rows `f` that match a condition, each with the only folder that contains its path. Not if other
 // rows have the same path: they would become duplicates.
 QString withFolderOfItsPath(const QString& table, const QString& condition)
@@ -51,10 +59,30 @@
     // arbitrary one of several matching rows. The condition may use the aliases f and above.
     return u"SELECT f.id AS id, min(above.id) AS value FROM %1 AS f"
            u" JOIN FolderConfiguration AS above ON above.clientPath = %2"
-           u" WHERE %3 AND NOT EXISTS (SELECT 1 FROM %1 AS other"
-           u" WHERE other.clientPath = f.clientPath AND other.id <> f.id)"
+           u" WHERE %3 AND %4"
            u" GROUP BY f.id HAVING count(*) = 1"_s.arg(
-               table, sql::folderPathOf(u"f.clientPath"_s), condition);
+               table, sql::folderPathOf(u"f.clientPath"_s), condition, aloneAtItsPath(table));
+}
+
+// Joins the folder `root` that meets a condition.
+QString joinRoot(const QString& condition)
+{
+    // root.parentId = 0 ensures that only the id of a folder that really is a root is copied,
+    // never a broken rootId.
+    return u" JOIN FolderConfiguration AS root ON root.parentId = 0 AND "_s + condition;
+}
+
+// Rows `f` that match a condition, each with the only root folder that contains its path, at any
+// depth. Not if other rows have the same path, as in withFolderOfItsPath.
+QString withRootOfItsPath(const QString& table, const QString& condition)
+{
+    // Nested roots, or two records of the same root, give a row several matches. Its path does not
+    // tell then which of them is meant, so HAVING leaves it out. The condition may use the aliases
+    // f and root.
+    return u"SELECT f.id AS id, min(root.id) AS value FROM %1 AS f%2"
+           u" WHERE %3 AND %4"
+           u" GROUP BY f.id HAVING count(*) = 1"_s.arg(
+               table, joinRoot(liesIn(u"f"_s, u"root"_s)), condition, aloneAtItsPath(table));
 }
 
 // Rows that are equal in every column to an earlier one of the same path.
@@ -165,31 +193,42 @@
     return list;
 }
 
-std::vector<Fix> filesTakeTheirRoot()
+std::vector<Fix> filesTakeTheRootOfTheirFolder()
 {
     std::vector<Fix> list;
     for (const QString& table : fileTables()) {
-        // root.parentId = 0 ensures that only the id of a folder that really is a root is copied,
-        // never a broken rootId.
         list.push_back(
             {u"file.root-differs"_s, table, u"rootFolderId"_s,
              u"SELECT f.id AS id, folder.rootId AS value FROM %1 AS f"
-             u" JOIN FolderConfiguration AS folder ON folder.id = f.folderConfigurationId"
-             u" JOIN FolderConfiguration AS root ON root.id = folder.rootId AND root.parentId = 0"
-             u" WHERE f.rootFolderId IS NOT folder.rootId"_s.arg(table),
+             u" JOIN FolderConfiguration AS folder ON folder.id = f.folderConfigurationId%2"
+             u" WHERE f.rootFolderId IS NOT folder.rootId"_s.arg(
+                 table, joinRoot(u"root.id = folder.rootId"_s)),
              u"sets the rootFolderId of records in %1 to the root of their folder"_s.arg(table)});
     }
+    return list;
+}
+
+// Only for ordinary files: generated files and base copies take the root of the file that they
+// belong to.
+Fix fileTakesTheRootOfItsPath()
+{
+    return {
+        u"file.root-missing"_s, FileTable, u"rootFolderId"_s,
+        withRootOfItsPath(FileTable, sql::FileRootMissing),
+        u"sets the rootFolderId of files in no folder to the root that contains their path"_s};
+}
+
+std::vector<Fix> companionsTakeTheRootOfTheirFile()
+{
+    std::vector<Fix> list;
     for (const QString& table : fileTables().mid(1)) {
-        // Records of the other file tables may instead take the root of their parent file, under
-        // the same rule.
+        // A root that the parent file names but that does not exist is not copied.
         list.push_back(
             {u"file.root-missing"_s, table, u"rootFolderId"_s,
              u"SELECT f.id AS id, parent.rootFolderId AS value FROM %1 AS f"
-             u" JOIN FileConfiguration AS parent ON parent.id = f.parentFileId"
-             u" JOIN FolderConfiguration AS root"
-             u" ON root.id = parent.rootFolderId AND root.parentId = 0"
-             u" WHERE f.rootFolderId <> parent.rootFolderId AND %2"_s.arg(
-                 table, sql::FileRootMissing),
+             u" JOIN FileConfiguration AS parent ON parent.id = f.parentFileId%2"
+             u" WHERE f.rootFolderId <> parent.rootFolderId AND %3"_s.arg(
+                 table, joinRoot(u"root.id = parent.rootFolderId"_s), sql::FileRootMissing),
              u"sets the rootFolderId of records in %1 to the root of the file that they belong to"_s
                  .arg(table)});
     }
@@ -276,7 +315,10 @@
     add(hangFoldersByPath());
     add({folderTakesItsRoot()});
     add(hangFilesByPath());
-    add(filesTakeTheirRoot());
+    add(filesTakeTheRootOfTheirFolder());
+    // Files come before their companions, which can then take a root that was just repaired.
+    add({fileTakesTheRootOfItsPath()});
+    add(companionsTakeTheRootOfTheirFile());
     add(filesTakeTheTypeOfTheirTable());
     add({clearProduct(u"folder.product-missing"_s, FolderTable)});
     for (const QString& table : fileTables())
